JsonLinesFile mixes raw file handling with its record bookkeeping. Trimming the oldest records and storing the confirmed length each write a temporary file and rename it by hand, and the two copies have drifted apart: only the trim checks that its bytes were flushed. Please give this replacement a single implementation, and make the constructor, Append and the trimming code shorter and easier to follow. Offsets, drop counts, error texts and file formats must stay as they are. One change is wanted: if the confirmed length cannot be fully written, the previously stored one remains.

The awkward part of this class is that its bookkeeping is hard to see between stream calls. DropOldest has to decide where to cut, count what is lost and shift removed and confirmed. In between, it also slurps a file through an ostringstream, builds a temporary name, writes, flushes and renames. The logic worth reviewing is a handful of lines, and the rest is file handling that says nothing about records.

The clearest duplication is between DropOldest and StoreConfirmed. Both append ".tmp" to a path, open an ofstream on it inside a block so that it closes before the rename, and then call fs::rename with an error_code. A person who corrects one of them has to remember the other.

The two copies already differ in a way that matters. DropOldest tests out.flush() before it renames. StoreConfirmed tests only the stream after the insertion, when a few digits and a newline are most likely still in the buffer. If the disk is full, the failure then appears in the ofstream destructor, which ignores it, and the rename puts an empty or short file over the good one.

Consider a stored number of 200 and a new value of 300 while the disk takes no more bytes. Under the present lines, the insertion of "300\n" succeeds in memory, the test passes, and an empty temporary file can replace the one holding 200. The constructor's in >> value then fails at the next start, so confirmed keeps its initial value, which is probably zero, and records that were already sent go out again. With the flush tested, the function gives up before the rename and 200 stays on disk.

So I want one function, ReplaceContents, that takes a target path and the bytes, and returns whether the target was replaced. It takes the stricter of the two behaviours, namely flush, test, close, rename. DropOldest needs the result, because the counters may move only when the shorter file is really in place. StoreConfirmed can ignore it, as it ignores the rename error today.

Keeping the older number has one less pleasant side. If the trim succeeds and writing the number straight after it fails, the old position remains beside a shorter file, and a restart could then skip records that were not sent. The present code already has that outcome when the temporary file cannot be opened or the rename fails, so this is not a new kind of failure. The trim has also just replaced a larger file with a smaller one, which makes a full disk less likely at that moment. I accept it, because the existing comment in StoreConfirmed shows that the old number is meant to survive.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs none of its state. Functions in an unnamed namespace fit better: they receive a path or a number and cannot touch confirmed or removed. That also makes it plain that all changes to the counters remain in the member functions.

The smaller helpers follow the same idea. WithSuffix covers the copy-then-append pattern, which today appears for ".sent" in the constructor and for ".tmp" twice. ReadWhole takes the ostringstream block out of DropOldest, and text can then be const. EndsMidLine answers the one question the constructor asks about the last byte, so the repair becomes a single condition followed by the append of a newline.

The edge cases of EndsMidLine have to match the present condition exactly. Today the newline is added only when the stream opened, tellg() is greater than 0 and the last byte is not a newline. The helper returns false when the stream failed or tellg() is at most 0, which is the same condition inverted, and otherwise compares the last byte. A missing file is therefore still not created by the constructor, and an empty one still gets no stray newline.

Two places subtract unsigned numbers and fall back to zero, and Append even writes boundBytes / 4 * 3 twice to do so. SubtractOrZero states this once. With a bound of 1000 and a line of 100 bytes, the present expression gives 750 - 100 = 650, and the helper gives the same. With a line of 800 bytes, 750 is not greater than 800, so both give 0. For confirmed, a cut of 300 with 120 confirmed gives 0, and with 500 confirmed it gives 200, as now.

The count of unsent lines can be a std::count over the range from the smaller of confirmed and cut up to cut. That is the range the loop walks today. When confirmed is at or beyond cut, the range is empty and unsent is 0. With confirmed at 120 and cut at 300, the newlines at indexes 120 to 299 are counted, and index 300 is not. The tests compare DroppedRecords plus the surviving lines with the number of appended records, so an error of one here would be noticed.

In Append, both failure branches test why, build a message that starts with path.string(), and return false. A local lambda can do that for both, and it belongs inside the function because it needs why and path and nobody else has a use for it. The texts stay the same: the path, a colon and a space, then either the strerror text or "write failed". The strerror call is now evaluated before path.string() builds its string, so nothing can disturb errno in between.

The stored formats also have to hold. The number is still written as its decimal digits and a newline, so 300 becomes "300\n" under the default locale. It is now opened in binary mode, whereas StoreConfirmed uses text mode today. That makes no difference on the POSIX systems this code is built for, since std::fopen is given path.c_str() directly, which would not compile where paths are made of wide characters. The temporary names are also the same as before.

The existing tests should continue to pass without adjustment, including the case where records are dropped while a batch is in flight and that batch is confirmed afterwards. If I add coverage, I would pin down a reopened file whose last line lacks a newline, an empty file that stays empty, and a trim whose cut lies past the confirmed position. A failing flush is difficult to provoke portably, so I would check that path by reading: no rename can happen before the flush has been tested.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,10 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The suffix goes behind the whole file name, extension included.
+fs::path WithSuffix(fs::path base, const char* suffix) {
+    base += suffix;
+    return base;
+}
+
+// Gives zero instead of wrapping around when amount is the larger one.
+uint64_t SubtractOrZero(uint64_t from, uint64_t amount) {
+    return from > amount ? from - amount : 0;
+}
+
+// A missing or empty file has no last byte to look at, so it does not count.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Writes the bytes beside the target and renames them over it. On false the target is as before.
+bool ReplaceContents(const fs::path& target, std::string_view bytes) {
+    const fs::path temp = WithSuffix(target, ".tmp");
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed, so that is tested too.
+        if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(fs::path file, uint64_t bound)
     : path(std::move(file)), boundBytes(bound) {
-    sentPath = path;
-    sentPath += ".sent";
+    sentPath = WithSuffix(path, ".sent");
     std::ifstream in(sentPath);
     uint64_t value = 0;
     if (in >> value) confirmed = value;
@@ -31,12 +75,7 @@
     if (confirmed > FileSize()) confirmed = 0;
     // A line cut off by a crash would swallow the next record appended to it: end it here, so it
     // stays one unreadable line that the uploader skips.
-    std::ifstream tail(path, std::ios::binary | std::ios::ate);
-    // An empty file has no last byte to look at, so it is left alone.
-    if (tail && tail.tellg() > 0) {
-        tail.seekg(-1, std::ios::end);
-        if (tail.get() != '\n') std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
-    }
+    if (EndsMidLine(path)) std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
 }
 
 // A missing or unreadable file counts as empty.
@@ -55,30 +94,22 @@
     // Room is made for the new line too: with a bound of 1000 and a line of 100 bytes, 650 are
     // kept, so the file ends at 750 at most.
     if (FileSize() + line.size() > boundBytes)
-        DropOldest(boundBytes / 4 * 3 > line.size() ? boundBytes / 4 * 3 - line.size() : 0);
+        DropOldest(SubtractOrZero(boundBytes / 4 * 3, line.size()));
+    const auto fail = [&](const std::string& reason) {
+        if (why) *why = path.string() + ": " + reason;
+        return false;
+    };
     FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        if (why) *why = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail(std::strerror(errno));
     const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Buffered bytes may reach the disk only at fclose, so its result counts as well.
     const bool closed = std::fclose(f) == 0;
-    if (!(ok && closed)) {
-        if (why) *why = path.string() + ": write failed";
-        return false;
-    }
+    if (!(ok && closed)) return fail("write failed");
     return true;
 }
 
 void JsonLinesFile::DropOldest(uint64_t keep) {
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    const std::string text = ReadWhole(path);
     if (text.size() <= keep) return;
     // Cut after a whole line, so what stays starts with a record.
     size_t cut = text.find('\n', text.size() - keep - 1);
@@ -86,23 +117,13 @@
     // bytes, one at index 7 leaves 2.
     cut = cut == std::string::npos ? text.size() : cut + 1;
     // Lines before the confirmed length were sent already; the rest are lost records.
-    uint64_t unsent = 0;
-    for (size_t i = std::min<uint64_t>(confirmed, cut); i < cut; ++i)
-        if (text[i] == '\n') ++unsent;
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
-        // Until the rename succeeds the old file and the counters stay untouched.
-        if (!out.flush()) return;
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) return;
+    const auto unsent = static_cast<uint64_t>(std::count(
+        text.data() + std::min<uint64_t>(confirmed, cut), text.data() + cut, '\n'));
+    // Until the file is replaced the counters stay untouched.
+    if (!ReplaceContents(path, std::string_view(text).substr(cut))) return;
     // What confirmed loses moves into removed, so offsets already handed out keep their meaning.
     removed += cut;
-    confirmed = confirmed > cut ? confirmed - cut : 0;
+    confirmed = SubtractOrZero(confirmed, cut);
     StoreConfirmed(confirmed);
     droppedRecords += unsent;
     Log::Warning(path.filename().string() + " reached its bound of " + std::to_string(boundBytes) +
@@ -165,16 +186,8 @@
 }
 
 void JsonLinesFile::StoreConfirmed(uint64_t value) {
-    // Written beside and renamed, so the old number is not overwritten in place.
-    fs::path temp = sentPath;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << value << "\n";
-        if (!out) return;
-    }
-    std::error_code ec;
-    fs::rename(temp, sentPath, ec);
+    // If the new number cannot be written, the old one stays on disk.
+    ReplaceContents(sentPath, std::to_string(value) + "\n");
 }
 
 }  // namespace eng
